When a routine behind an alienation screen button throws, for example because a work table is not open, the exception goes straight out of the button's hook. The user gets no explanation from it, and the save and read hooks never give the false answer that the screens expect. The case menu commands and the reopening of a stored calculation have the same gap. A standard exception in any of these should end in a stop message in Spanish that says what could not be done and gives the reason. Saving or reading must then answer false. Routines that finish normally must behave as they do now.

Each hook that screenHooks builds goes directly into a routine of another part of the program: LEECALCULO, GRABACALCULO, GENDECLARANOT, GENERAIENTIDAD, EDITAREPORTE and the two fee calculators. None of the lambdas has a try block, so whatever a routine throws leaves the hook unchanged. The handlers for the case menus and the function given to setOpenSavedScreen are built the same way.

Throwing is a realistic outcome here. The table engine's area function is documented to throw std::out_of_range when the alias is not open, and these routines work on tables such as AuxVen and AuxAdq. They also handle files and folders, where std::filesystem can throw filesystem_error. I have not checked which of the routines already protect themselves, so I treat an exception as possible from any of them.

The consequence is worse for a button than for an ordinary function call. A hook probably runs inside a Qt slot, and Qt does not support exceptions that pass through its event loop. An escaping exception there most likely ends the program, and with it a calculation that the user has typed but not yet saved. That is a poor result for a failed "Grabar", when the figures on the screen are still good.

The contracts of the hooks already say what should happen instead. The leer hook is meant to return false after its own message, and grabar returns true only when the calculation was saved. An exception breaks both, because no answer comes back at all. openScreen already turns an unreadable stored calculation into a null screen, so a false from leer fits what its caller handles.

I want one small function template, guarded, that takes the prompter, a text saying what was left undone, and the routine to run. It returns the routine's own result. When a std::exception arrives, it calls stop on the prompter with that text, a colon and what(), and then returns a value-initialised result. For the bool hooks that value is false, and for the void hooks the expression is simply void(), so one template serves both kinds without a separate overload.

The alternative is a try block in each lambda, but that repeats the same catch clause nine times, and the next hook could easily be written without it. Another choice is a single catch around the menu handlers. That would be too far out: the screen would already be gone by the time the message appeared, and the exception would still have to cross the event loop to get there. Catching in the hook leaves the screen open, so the user can correct the cause and press the button again.

Building the environments belongs inside the protected part as well. In leer, the calls to saved, ctx->parent() and today() happen inside the lambda passed to guarded, and the forma15c and editaReporte hooks build their ReportEnv there. The reference::Env in forma15c can stay outside, because it only binds two references. In the reopening function, base.string() also goes inside, since converting a path to a narrow string can itself throw on Windows.

Take a save while AuxVen is closed, and suppose that GRABACALCULO reaches the engine's area function, which throws an out_of_range whose text is "AuxVen". Today h.grabar does not return, and the exception continues into the button's code. With the guard, the user reads "No se pudo terminar de grabar el calculo: AuxVen" and the hook returns false. If GRABACALCULO returns true or false by itself, the same value comes back and guarded shows nothing.

Reading works the same way. With the base name "C:/casos/VENTA1" and an exception text of "AuxAdq", leer currently throws. Afterwards it shows "No se pudo leer el calculo almacenado C:/casos/VENTA1: AuxAdq" and returns false. The ordinary failures of LEECALCULO, which bring their own message, still give exactly one message, because they return false without throwing and the catch clause is not entered.

The wording has to be honest about partial work. A save writes three files, and the Declaranot step writes two, so an exception may arrive after some of them exist. For that reason the messages say that the work could not be finished, and they do not claim that nothing was written. I do not try to remove files or undo changes to CalcState here: this code cannot tell how far the routine got, and deleting files on a guess could destroy an earlier good save.

The menu handlers and the reopening function still need their own guard, because opening a screen can fail before any hook is involved. The two levels do not produce two messages for one fault, since an exception caught in a hook goes no further. I catch only std::exception. Anything else that is thrown has no text to show and still propagates as it does now. The messages use unaccented Spanish, in keeping with labels such as "Abrir calculo almacenado", and the default title of stop.

A test can use RecordingPrompter as the context's prompter and an engine without the work tables. After running a case menu command or a hook that throws, it should find a call of kind "stop" whose text starts with the expected phrase, and false from the leer and grabar hooks. A second test should check that a successful save still returns true with no "stop" call recorded. Which routines really throw with a closed table still has to be checked before choosing the test's trigger.

@@ -5,6 +5,8 @@
  * so it lives as long as those handlers do. Its hooks are lambdas built by screenHooks. On each
  * call, a hook builds a fresh SavedEnv or report environment from the command context and then
  * calls the saved-calculation, Declaranot, Forma 15C, report-format or fee routine.
+ * A standard exception from such a routine, from a case menu or from a reopened screen stops here:
+ * the user is told what could not be done and why, and a hook that answers answers false.
  */
 #include "alienation/ui/commands.h"
 #include "alienation/ui/savedcommands.h"
@@ -18,11 +20,29 @@
 #include "datastore/ui/reportprogram.h"
 #include "fees/ui/fees.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace alienation::ui {
 
 namespace {
+
+// Runs a routine behind a button or a command and gives back its answer. An exception from it
+// (a work table that is not open, a folder that cannot be read) must not travel on through the
+// window's event handling: it becomes a message, `undone` followed by the reason, and the answer
+// is then false (nothing for a routine without one).
+template <class Routine>
+auto guarded(kit::Prompter& ui, const std::string& undone, Routine routine)
+    -> decltype(routine()) {
+    using Answer = decltype(routine());
+    try {
+        return routine();
+    } catch (const std::exception& e) {
+        ui.stop(undone + ": " + e.what());
+        return Answer();
+    }
+}
 
 // The routines of the saved calculations, the Declaranot files, the Forma 15C and the
 // report formats, as the screens' buttons call them.
@@ -40,35 +60,49 @@
     // leer gets no parent widget, so it uses the context's parent. It also calls today() at each
     // read rather than fixing a date once.
     h.leer = [ctx, saved, today](CalcState& s, Screen screen, const std::string& base) {
-        SavedEnv env = saved(ctx->parent());
-        return LEECALCULO(env, s, screen, base, today());
+        return guarded(ctx->ui, "No se pudo leer el calculo almacenado " + base, [&] {
+            SavedEnv env = saved(ctx->parent());
+            return LEECALCULO(env, s, screen, base, today());
+        });
     };
     h.grabar = [ctx, saved](QWidget* parent, CalcState& s, Screen screen) {
-        SavedEnv env = saved(parent);
-        return GRABACALCULO(env, s, screen, ctx->st.programFolder);
+        return guarded(ctx->ui, "No se pudo terminar de grabar el calculo", [&] {
+            SavedEnv env = saved(parent);
+            return GRABACALCULO(env, s, screen, ctx->st.programFolder);
+        });
     };
     // The screen and the base name passed by the screen are ignored; only the state and the
     // program folder reach GENDECLARANOT.
     h.declaranot = [ctx, saved](QWidget* parent, CalcState& s, Screen, const std::string&) {
-        SavedEnv env = saved(parent);
-        GENDECLARANOT(env, s, ctx->st.programFolder);
+        guarded(ctx->ui, "No se pudieron terminar los archivos del Declaranot", [&] {
+            SavedEnv env = saved(parent);
+            GENDECLARANOT(env, s, ctx->st.programFolder);
+        });
     };
     h.forma15c = [ctx, reports](QWidget* parent, CalcState& s) {
         // A reference environment is built from the tables and the prompter for the Forma 15C run.
         reference::Env ref{ctx->db, ctx->ui};
-        datastore::ReportEnv r = reports(parent);
-        GENERAIENTIDAD(ref, r, s, ctx->st.W_CNOMBRE, ctx->st.programFolder);
+        guarded(ctx->ui, "No se pudo terminar la Forma 15C", [&] {
+            datastore::ReportEnv r = reports(parent);
+            GENERAIENTIDAD(ref, r, s, ctx->st.W_CNOMBRE, ctx->st.programFolder);
+        });
     };
     h.editaReporte = [ctx, reports](QWidget* parent) {
-        datastore::ReportEnv r = reports(parent);
-        datastore::EDITAREPORTE(r, ctx->st.programFolder);
+        guarded(ctx->ui, "No se pudo terminar de editar el formato", [&] {
+            datastore::ReportEnv r = reports(parent);
+            datastore::EDITAREPORTE(r, ctx->st.programFolder);
+        });
     };
     // The fee calculators get the program folder alone.
     h.aranceles = [ctx](QWidget* parent) {
-        fees::ui::CALCULAARANCELES({parent, ctx->db, ctx->st, ctx->ui}, ctx->st.programFolder);
+        guarded(ctx->ui, "No se pudo terminar el calculo de aranceles", [&] {
+            fees::ui::CALCULAARANCELES({parent, ctx->db, ctx->st, ctx->ui}, ctx->st.programFolder);
+        });
     };
     h.derechos = [ctx](QWidget* parent) {
-        fees::ui::CALCULADERECHOS({parent, ctx->db, ctx->st, ctx->ui}, ctx->st.programFolder);
+        guarded(ctx->ui, "No se pudo terminar el calculo de derechos", [&] {
+            fees::ui::CALCULADERECHOS({parent, ctx->db, ctx->st, ctx->ui}, ctx->st.programFolder);
+        });
     };
     return h;
 }
@@ -95,7 +129,7 @@
         // The command's arguments are ignored. The parent widget is looked up when the command
         // runs, not when it is registered.
         h[entry.first] = [env, x, menu](const std::vector<std::string>&) {
-            menu(x->parent(), *env);
+            guarded(x->ui, "No se pudo continuar con el calculo", [&] { menu(x->parent(), *env); });
         };
     }
 
@@ -104,7 +138,9 @@
         [env, x](Screen screen, const std::filesystem::path&, const std::filesystem::path& base) {
             // The folder argument is unused; the base path becomes baseName, and the hooks' leer
             // reads the state from it.
-            runScreen(x->parent(), *env, screen, OpenKind::Reopened, nullptr, base.string());
+            guarded(x->ui, "No se pudo continuar con el calculo almacenado", [&] {
+                runScreen(x->parent(), *env, screen, OpenKind::Reopened, nullptr, base.string());
+            });
         });
 }
 
